The generic symbols test does not establish that a boxed value can be read only as the type it was boxed with. Each round-trip case tries one other type's unbox entry, and nothing checks that a refused unbox leaves the caller's variable alone, although the table's header promises that nothing is written on failure. Object handles, the unit and null are not tried against the full set of unbox entries either. Please make the test cover every unbox entry for these handles, and have failures name the offending entries, because hosts rely on the refusal to tell boxes apart.

The table's header makes a clear promise about unboxing. An unbox entry returns 0 on success, and -7 when the handle is null, when it holds another type, or when the out pointer is null. The header also says that nothing is written on failure. A host that receives a TamorHandle of uncertain content depends on both statements, so this test file should pin them down.

At present roundTrip takes one extra argument, otherUnbox, which is the unbox entry of a single neighbouring type. After reading the value back it calls otherUnbox on the same box and expects kInvalidArgument. The comment says this proves that each box records which type it holds. It really proves only that the box is distinguishable from that one neighbour.

The gap is easy to count. The cases cover twelve boxed types, so there are 132 ordered pairs of a box and a foreign unbox entry. The fourteen cases try fourteen of those pairs. An int8 box is tried against unboxUInt8 but not against unboxChar, while the char case is tried against unboxInt8. The check therefore covers that pair in one direction only, although both types occupy one byte and are easy to confuse.

The second gap is the out value. The variable other is zero-initialised, passed to otherUnbox and then never looked at. An entry that copies the payload first and only then notices the wrong type would still return -7 and pass. For a host this would silently overwrite a variable that the contract says is untouched.

I could simply add more cases, each naming another neighbour. That would need well over a hundred rows, and nobody would notice a missing one. It is better to let the test itself walk through all the unbox entries for a given handle. The cases then state only what differs between them, namely the box entry, its own unbox entry and the value.

So I want a helper, unboxedBy, that returns the names of the entries that do not refuse a handle. A list of names is more useful than a bool because it serves both as the expectation and as the failure text. For a box the list must hold one name, and for an object handle, the unit or null it must be empty.

The refusal of one entry is judged by a small template, refuses. It fills a T with the byte 0xA5, calls the entry, and requires both kInvalidArgument and unchanged bytes. I only copy and compare bytes there, because 0xA5 is not a valid bool and reading it as one would be undefined behaviour. None of the values boxed in the cases consists of that byte pattern, so a stray write of the payload shows up.

Inside roundTrip the argument for a single expected name is short. By that point unbox has returned 0 for this box and the value has matched bit for bit. The same entry therefore appears in the result of unboxedBy, and a size of 1 means that no other entry is there. I do not need to pass the entry's own name or compare function addresses, which keeps the cases compact.

Take the "int8 min" case, which boxes -128. Under the present lines unboxInt8 gives -128 back, unboxUInt8 gives -7, and the case passes whatever unboxChar would do. If unboxChar accepted that box, the new lines would collect unboxInt8 and unboxChar, see a size of 2 and fail the case with both names. With a correct library the list holds only unboxInt8 and the case passes as before.

Take also the buffer handle in HandleIsOnlyOfItsOwnType. Today that row goes only through isInstance, so an unbox entry that mistook a buffer for a box would not be noticed there. With the new expectation the row states an empty list of readers, and any entry that accepts the buffer is reported by name. The int32 box row expects exactly unboxInt32, and the unit row expects none.

I leave the isInstance comparison between rows as it is. It compares the addresses of the rows, so it would also catch two blocks that shared one type descriptor, and I see no reason to replace it. The reader check goes next to it in the outer loop, because it concerns the handle alone and not a pair of rows.

Null handles need the same treatment. The null check in roundTrip already requires kInvalidArgument from the case's own unbox entry, but it does not look at the variable afterwards. Asking unboxedBy about a null handle once, beside the existing null assertions for isInstance, covers every unbox entry and the untouched variable together. The null out pointer remains checked in roundTrip, since there is no variable to compare in that situation.

A hand-written list of entries can fall behind the table. The generic block holds release, releaseString, isInstance and unit, plus one box and one unbox entry per type, so twelve types give 4 + 24 = 28 pointers. That is also the count BlockSizes expects. A static_assert in unboxedBy ties the length of its list to the size of the block, so a thirteenth type cannot be added without the list growing. The comment above BlockSizes should mention this second place.

All of this is expected to hold for the library as it stands, because each expectation restates what the header documents for unbox entries. What the test should pin down is the exact set of accepting entries per handle, not merely that some entry refuses. The boxed values stay the same, since the limits, -0.0 and NaN are still good inputs for the bit-for-bit comparison. The only new include is utility, for std::pair.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rxlib/data/result_code.h"
@@ -40,7 +41,8 @@
 }
 
 // Block sizes are counted in function pointers (28, 13, 48 and 12), so adding or removing an entry
-// in one of these blocks requires updating the count here.
+// in one of these blocks requires updating the count here. A new box type also goes into
+// unboxedBy, which lists every unbox entry.
 TEST(SymbolsTable, BlockSizes) {
     EXPECT_EQ(sizeof(TamorSymbolsGeneric) / sizeof(Entry), 28U);
     EXPECT_EQ(sizeof(TamorSymbolsTamorInterface) / sizeof(Entry), 13U);
@@ -62,11 +64,54 @@
     EXPECT_STREQ(version, "1.02");
 }
 
-// Boxes value, reads it back with the matching entry, and checks that the entry of another type
-// refuses the box.
-template <class T, class Other>
+// Whether unbox refuses handle with kInvalidArgument and writes nothing. The out value is only
+// copied and compared as bytes, because the pattern need not be a valid T (bool).
+template <class T>
+bool refuses(int32_t (*unbox)(TamorHandle, T*), TamorHandle handle) {
+    unsigned char pattern[sizeof(T)];
+    std::memset(pattern, 0xA5, sizeof(pattern));
+    T out{};
+    std::memcpy(&out, pattern, sizeof(T));
+    return unbox(handle, &out) == ResultCode::kInvalidArgument &&
+           std::memcmp(&out, pattern, sizeof(T)) == 0;
+}
+
+// The names of the unbox entries that do not refuse handle: for a box the one entry of its type,
+// for any other handle none.
+std::vector<std::string> unboxedBy(TamorHandle handle) {
+    const TamorSymbolsGeneric& g = table().generic;
+    const std::pair<const char*, bool> entries[] = {
+        {"unboxInt8", refuses(g.unboxInt8, handle)},
+        {"unboxUInt8", refuses(g.unboxUInt8, handle)},
+        {"unboxInt16", refuses(g.unboxInt16, handle)},
+        {"unboxUInt16", refuses(g.unboxUInt16, handle)},
+        {"unboxInt32", refuses(g.unboxInt32, handle)},
+        {"unboxUInt32", refuses(g.unboxUInt32, handle)},
+        {"unboxInt64", refuses(g.unboxInt64, handle)},
+        {"unboxUInt64", refuses(g.unboxUInt64, handle)},
+        {"unboxFloat", refuses(g.unboxFloat, handle)},
+        {"unboxDouble", refuses(g.unboxDouble, handle)},
+        {"unboxChar", refuses(g.unboxChar, handle)},
+        {"unboxBool", refuses(g.unboxBool, handle)},
+    };
+    // Besides release, releaseString, isInstance and unit, the block holds a box and an unbox
+    // entry per type, so a type added to the block must be added here too.
+    static_assert(4 + 2 * (sizeof(entries) / sizeof(entries[0])) ==
+                  sizeof(TamorSymbolsGeneric) / sizeof(Entry));
+    std::vector<std::string> names;
+    for (const auto& [name, refused] : entries) {
+        if (!refused) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Boxes value, reads it back with the matching entry, and checks that the unbox entries of all
+// other types refuse the box.
+template <class T>
 ::testing::AssertionResult roundTrip(TamorHandle (*box)(T), int32_t (*unbox)(TamorHandle, T*),
-                                     int32_t (*otherUnbox)(TamorHandle, Other*), T value) {
+                                     T value) {
     // A null box means boxing itself failed, so nothing else is checked.
     Handle boxed(box(value));
     if (!boxed) {
@@ -80,11 +125,12 @@
     if (!same) {
         return ::testing::AssertionFailure() << "read back another value";
     }
-    // Other is always a different type from T, so its unbox entry must refuse the box with
-    // kInvalidArgument; that proves each box records which type it holds.
-    Other other{};
-    if (otherUnbox(boxed.get(), &other) != ResultCode::kInvalidArgument) {
-        return ::testing::AssertionFailure() << "another type's unbox accepted it";
+    // unbox has just accepted the box, so a single name can only be its own; that proves each box
+    // records which type it holds.
+    const std::vector<std::string> readers = unboxedBy(boxed.get());
+    if (readers.size() != 1) {
+        return ::testing::AssertionFailure()
+               << "not refused by " << ::testing::PrintToString(readers);
     }
     // Both a null out pointer and a null handle must be refused, each with kInvalidArgument.
     if (unbox(boxed.get(), nullptr) != ResultCode::kInvalidArgument ||
@@ -100,51 +146,37 @@
         const char* name;
         std::function<::testing::AssertionResult()> check;
     };
-    // Each case boxes a limit value (minimum, maximum, -0.0, NaN or lowest) and pairs it with a
-    // neighbouring type's unbox, such as a signed type against its unsigned twin, int64 against
-    // double, or bool against uint8 and char.
+    // Most cases box a limit value (minimum, maximum, -0.0, NaN or lowest). roundTrip itself tries
+    // the box against the unbox entries of all other types.
     const Case cases[] = {
-        {"int8 min", [&] { return roundTrip(g.boxInt8, g.unboxInt8, g.unboxUInt8, int8_t{-128}); }},
-        {"uint8 max",
-         [&] { return roundTrip(g.boxUInt8, g.unboxUInt8, g.unboxInt8, uint8_t{255}); }},
-        {"int16 min",
-         [&] { return roundTrip(g.boxInt16, g.unboxInt16, g.unboxUInt16, int16_t{-32768}); }},
-        {"uint16 max",
-         [&] { return roundTrip(g.boxUInt16, g.unboxUInt16, g.unboxInt16, uint16_t{65535}); }},
+        {"int8 min", [&] { return roundTrip(g.boxInt8, g.unboxInt8, int8_t{-128}); }},
+        {"uint8 max", [&] { return roundTrip(g.boxUInt8, g.unboxUInt8, uint8_t{255}); }},
+        {"int16 min", [&] { return roundTrip(g.boxInt16, g.unboxInt16, int16_t{-32768}); }},
+        {"uint16 max", [&] { return roundTrip(g.boxUInt16, g.unboxUInt16, uint16_t{65535}); }},
         {"int32 min",
-         [&] {
-             return roundTrip(g.boxInt32, g.unboxInt32, g.unboxUInt32,
-                              std::numeric_limits<int32_t>::min());
-         }},
+         [&] { return roundTrip(g.boxInt32, g.unboxInt32, std::numeric_limits<int32_t>::min()); }},
         {"uint32 max",
          [&] {
-             return roundTrip(g.boxUInt32, g.unboxUInt32, g.unboxInt32,
-                              std::numeric_limits<uint32_t>::max());
+             return roundTrip(g.boxUInt32, g.unboxUInt32, std::numeric_limits<uint32_t>::max());
          }},
         {"int64 min",
-         [&] {
-             return roundTrip(g.boxInt64, g.unboxInt64, g.unboxDouble,
-                              std::numeric_limits<int64_t>::min());
-         }},
+         [&] { return roundTrip(g.boxInt64, g.unboxInt64, std::numeric_limits<int64_t>::min()); }},
         {"uint64 max",
          [&] {
-             return roundTrip(g.boxUInt64, g.unboxUInt64, g.unboxInt64,
-                              std::numeric_limits<uint64_t>::max());
-         }},
-        {"float -0.0", [&] { return roundTrip(g.boxFloat, g.unboxFloat, g.unboxDouble, -0.0F); }},
+             return roundTrip(g.boxUInt64, g.unboxUInt64, std::numeric_limits<uint64_t>::max());
+         }},
+        {"float -0.0", [&] { return roundTrip(g.boxFloat, g.unboxFloat, -0.0F); }},
         {"float NaN",
          [&] {
-             return roundTrip(g.boxFloat, g.unboxFloat, g.unboxInt32,
-                              std::numeric_limits<float>::quiet_NaN());
+             return roundTrip(g.boxFloat, g.unboxFloat, std::numeric_limits<float>::quiet_NaN());
          }},
         {"double lowest",
          [&] {
-             return roundTrip(g.boxDouble, g.unboxDouble, g.unboxFloat,
-                              std::numeric_limits<double>::lowest());
-         }},
-        {"char", [&] { return roundTrip(g.boxChar, g.unboxChar, g.unboxInt8, 'z'); }},
-        {"bool true", [&] { return roundTrip(g.boxBool, g.unboxBool, g.unboxUInt8, true); }},
-        {"bool false", [&] { return roundTrip(g.boxBool, g.unboxBool, g.unboxChar, false); }},
+             return roundTrip(g.boxDouble, g.unboxDouble, std::numeric_limits<double>::lowest());
+         }},
+        {"char", [&] { return roundTrip(g.boxChar, g.unboxChar, 'z'); }},
+        {"bool true", [&] { return roundTrip(g.boxBool, g.unboxBool, true); }},
+        {"bool false", [&] { return roundTrip(g.boxBool, g.unboxBool, false); }},
     };
     // Failures are labelled with the case name, so one bad type does not hide the rest.
     for (const Case& c : cases) {
@@ -154,7 +186,7 @@
 
 // Each handle must be an instance of its own type and of no other type in the table. The boxes and
 // the unit have no type of their own, so they appear as rows only and are checked to be refused by
-// every listed type.
+// every listed type. Only the box may be read by an unbox entry, and only by the one of its type.
 TEST(SymbolsGeneric, HandleIsOnlyOfItsOwnType) {
     const TamorSymbols& s = table();
     Handle buffer(s.buffer.placeholder());
@@ -165,20 +197,22 @@
     struct Row {
         const char* name;
         TamorHandle handle;
-        const TamorType* type;  // its own type, or null for a box
+        const TamorType* type;             // its own type, or null for a box and the unit
+        std::vector<std::string> readers;  // the unbox entries that accept it
     };
     const Row rows[] = {
-        {"buffer", buffer.get(), s.buffer.type()},
-        {"error", error.get(), s.tamorError.type()},
-        {"audio format", audio.get(), s.audioFormat.type()},
-        {"video format", video.get(), s.videoFormat.type()},
-        {"mode", s.platformFileMode.Read(), s.platformFileMode.type()},
-        {"interface", s.tamorInterface.instance(), s.tamorInterface.type()},
-        {"int32 box", boxed.get(), nullptr},
-        {"unit", s.generic.unit(), nullptr},
+        {"buffer", buffer.get(), s.buffer.type(), {}},
+        {"error", error.get(), s.tamorError.type(), {}},
+        {"audio format", audio.get(), s.audioFormat.type(), {}},
+        {"video format", video.get(), s.videoFormat.type(), {}},
+        {"mode", s.platformFileMode.Read(), s.platformFileMode.type(), {}},
+        {"interface", s.tamorInterface.instance(), s.tamorInterface.type(), {}},
+        {"int32 box", boxed.get(), nullptr, {"unboxInt32"}},
+        {"unit", s.generic.unit(), nullptr, {}},
     };
     for (const Row& row : rows) {
         ASSERT_NE(row.handle, nullptr) << row.name;
+        EXPECT_EQ(unboxedBy(row.handle), row.readers) << row.name;
         for (const Row& other : rows) {
             if (other.type != nullptr) {
                 // Comparing the addresses of the rows makes the expected result true only when a
@@ -188,6 +222,8 @@
             }
         }
     }
+    // Every unbox entry refuses a null handle and leaves the out value alone.
+    EXPECT_EQ(unboxedBy(nullptr), std::vector<std::string>{});
     // A null handle or a null type always gives false.
     EXPECT_FALSE(s.generic.isInstance(nullptr, s.buffer.type()));
     EXPECT_FALSE(s.generic.isInstance(buffer.get(), nullptr));
